The one test of the event type covers a handler that removes itself during a raise, removal by token, and a revoker going out of scope. Other promises that callers rely on are unchecked: a handler subscribed during a raise waits for the next one, one removed before its turn is skipped, an exception ends the raise but keeps the subscriptions, and a revoker can be reassigned, moved or outlive its event. The text box test likewise never shows that a claim on a key ends with its subscription. Please cover these cases without weakening the existing checks.

The present event test, TokensAndRevokersRemoveOnlyTheirOwnHandler, builds its own event and its own calls list, subscribes three handlers and raises four times. Handler 2 removes itself while it runs, handler 3 belongs to a revoker with a limited scope, and handler 1 is removed by its token near the end. The final comparison expects 1, 2, 3, 1, 3, 1. It is a good test of removal, but removal of a handler by itself, by token or by scope is the only thing it looks at.

The event type promises more than that. I know from its header that a raise works on a copy of the handler list and checks before each call that the handler is still subscribed. The same header states that handlers added during a raise run from the next raise on, and that an exception skips the rest. Every element event goes through this code, so a regression there would show up as odd input behaviour far from its cause.

The sequence 1, 2, 3, 1, 3, 1 cannot reveal most of those regressions. Suppose a raise also picked up newly added handlers: no handler in the present test adds another, so the result would be identical. Suppose the check before each call disappeared: handler 2 removes only itself, after it has already started, so the result would again be identical. The test needs different situations, not more raises of the same one.

Stretching the existing test to hold these situations would be the smallest step, but I decide against it. One long sequence of numbers is already hard to follow, and a failure in it would not say which promise broke. Separate tests with descriptive names make the failure self-explanatory. They do share a setup, though: an event, a list of calls, handlers that record a number, and a raise with fresh arguments.

That shared setup is why I turn EventTest into a fixture. It holds the members event and calls, a Records function that returns a handler noting its number, and a Raise function that makes the arguments and raises once. I keep the names event and calls exactly as the present test uses them, so the handler that removes itself can stay as it is: its lambda captures by reference, which also covers the members of the fixture.

Moving to a fixture means the present test becomes a TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name. For the same reason, another source file linked into the same test program must not use the suite name EventTest with a different fixture class. That is probably not the case, but it has to be checked once when building. The test's full name stays EventTest.TokensAndRevokersRemoveOnlyTheirOwnHandler, so any filter on it keeps working.

Inside that test the order of subscriptions, raises and removals does not change, and neither does the expected list. Two raises happen while the revoker is alive, one after its scope ends, and one after first is removed. I also check Count after the first two raises: handler 2 has removed itself and handlers 1 and 3 remain, so the count is 2. That states directly what the list of calls only implies.

For a handler added during a raise, handler 1 records itself and subscribes handler 2 when it is the only one there. The condition matters, because without it each raise would subscribe one more handler. The first raise must leave the list at 1 alone. The second runs both, so the list becomes 1, 1, 2. If additions took effect immediately, the first check would already see 1, 2, which is why I compare after each raise and not only at the end.

For a handler removed before its turn, handler 1 removes the token called later, which belongs to handler 2, and handler 3 follows. One raise must give 1, 3: the 2 is missing because it was skipped, and the 3 shows that skipping it does not disturb the next handler. On a second raise handler 1 removes the same token again, although it is already gone. That must do nothing, so the full list is 1, 3, 1, 3.

For exceptions, a handler that throws stands between handlers 1 and 3. The raise must let the std::runtime_error out, and the list must be just 1, since the remaining handlers are skipped. I then remove the failing handler and raise again, which gives 1, 1, 3. This second half is important: it shows that the exception has cost neither neighbour its subscription, which an implementation that moved handlers out of the list while calling them could easily do.

For revokers there are three things to pin down. Assigning a new revoker over an old one must end the old subscription and keep the new one, so after subscribing 1 and then 2 through the same variable, a raise gives only 2. Moving the revoker into another variable must not end the subscription, so the next raise gives 2 again. Revoking through the new holder must then leave the event without handlers.

The last revoker case is lifetime. A revoker is meant to be held as a member, and its event may well disappear first. I let a local event go out of scope while moved still holds its subscription, and then call Revoke, which must not throw or touch the dead event. The check itself can only see the absence of an exception; a memory checker would catch more, but a plain run still exercises the path.

The text box test is the counterpart on a real element. Today its handler claims the A key, the keys "abc" arrive as "bc", and the test stops there. It never shows that the claim depends on the subscription. I keep the token in claim, remove it after the present check, and type a single "a". The cursor is behind the typed text, so the box must then read "bca". If the removed handler still ran, the text would stay "bc".

I leave the other element tests alone, because they concern bubbling, positions and layout and would gain nothing from the fixture. The new code needs the standard headers for std::runtime_error and std::move, which I include directly instead of relying on other headers to bring them in. The comment at the top also gets a sentence, since a noticeable part of the tests now concerns the event type by itself, without any widget. No production code has to change, because each expectation follows from what the event type already does.

@@ -1,12 +1,14 @@
 // Elements over real widgets, offscreen: input events, layout, text trimming and the element/widget
-// lifetime.
+// lifetime. The event type itself is tested at the end, without any widget.
 #include "XamlTestSupport.h"
 
 #include <QLineEdit>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -148,10 +150,15 @@
 TEST_F(ElementTest, ClaimedKeyDoesNotReachTheTextBox) {
     auto page = Show(R"(<TextBox x:ConnectionId="7"/>)");
     auto box = Connected<x::TextBox>(*page, 7);
-    box->KeyDown.Add(
+    auto claim = box->KeyDown.Add(
         [](const std::any&, x::KeyRoutedEventArgs& e) { e.Handled(e.Key() == x::VirtualKey::A); });
     QTest::keyClicks(box->LineEdit(), "abc");
     EXPECT_EQ(box->Text(), "bc");
+    // The claim ends with the subscription, so the same key now reaches the box and is typed after
+    // the text that is already there.
+    box->KeyDown.Remove(claim);
+    QTest::keyClicks(box->LineEdit(), "a");
+    EXPECT_EQ(box->Text(), "bca");
 }
 
 // Covers fixed, Auto and star tracks in one 400 by 300 grid, together with a margin, a column span
@@ -428,12 +435,26 @@
     EXPECT_EQ(x::ToText(text->DataContext()), "7");
 }
 
+// An event that belongs to no element. A handler made by Records adds its number to calls, so the
+// list shows which handlers ran and in what order.
+class EventTest : public ::testing::Test {
+protected:
+    x::Event<x::RoutedEventArgs>::Handler Records(int number) {
+        return [this, number](const std::any&, x::RoutedEventArgs&) { calls.push_back(number); };
+    }
+    // Raises the event once, with fresh arguments and no sender.
+    void Raise() {
+        x::RoutedEventArgs args;
+        event.Raise({}, args);
+    }
+    x::Event<x::RoutedEventArgs> event;
+    std::vector<int> calls;
+};
+
 // The first raise calls 1, 2 and 3. Handler 2 then is gone, so the second calls 1 and 3; the third
 // comes after the revoker's scope and calls only 1; the fourth finds no handler.
-TEST(EventTest, TokensAndRevokersRemoveOnlyTheirOwnHandler) {
-    x::Event<x::RoutedEventArgs> event;
-    std::vector<int> calls;
-    auto first = event.Add([&](const std::any&, x::RoutedEventArgs&) { calls.push_back(1); });
+TEST_F(EventTest, TokensAndRevokersRemoveOnlyTheirOwnHandler) {
+    auto first = event.Add(Records(1));
     // Declared before Add because the handler captures it by reference and needs the token, which
     // exists only once Add has returned.
     x::EventToken second;
@@ -444,19 +465,76 @@
     {
         // The revoker removes its handler when it goes out of scope, so it must be held in a
         // variable for as long as the handler should stay.
-        auto revoker = event.AddRevoker([&](const std::any&, x::RoutedEventArgs&) { calls.push_back(3); });
-        x::RoutedEventArgs args;
-        event.Raise({}, args);
-        event.Raise({}, args);
-    }
-    x::RoutedEventArgs args;
-    event.Raise({}, args);
+        auto revoker = event.AddRevoker(Records(3));
+        Raise();
+        Raise();
+        EXPECT_EQ(event.Count(), 2u); // handler 2 has removed itself
+    }
+    Raise();
     event.Remove(first);
-    event.Raise({}, args);
+    Raise();
     // The 3 right after the first 2 shows that a handler removing itself during a raise does not
     // make the next one be skipped.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3, 1}));
     EXPECT_FALSE(event.HasHandlers());
 }
 
+// Handler 1 subscribes handler 2 while it is the only one, so that happens on the first raise alone.
+TEST_F(EventTest, HandlerAddedDuringARaiseRunsFromTheNextOne) {
+    event.Add([&](const std::any&, x::RoutedEventArgs&) {
+        calls.push_back(1);
+        if (event.Count() == 1) {
+            event.Add(Records(2));
+        }
+    });
+    Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+// On the second raise handler 1 removes a token that is already gone, which must do nothing.
+TEST_F(EventTest, HandlerRemovedBeforeItsTurnIsSkipped) {
+    x::EventToken later;
+    event.Add([&](const std::any&, x::RoutedEventArgs&) {
+        calls.push_back(1);
+        event.Remove(later);
+    });
+    later = event.Add(Records(2));
+    event.Add(Records(3));
+    Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST_F(EventTest, ExceptionEndsTheRaiseButKeepsTheSubscriptions) {
+    event.Add(Records(1));
+    auto failing = event.Add(
+        [](const std::any&, x::RoutedEventArgs&) { throw std::runtime_error("handler failed"); });
+    event.Add(Records(3));
+    EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    event.Remove(failing);
+    Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(EventTest, RevokerCanBeReassignedMovedAndOutliveItsEvent) {
+    auto revoker = event.AddRevoker(Records(1));
+    revoker = event.AddRevoker(Records(2)); // ends the subscription of handler 1
+    Raise();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    auto moved = std::move(revoker);
+    Raise();
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+    moved.Revoke();
+    EXPECT_FALSE(event.HasHandlers());
+    {
+        x::Event<x::RoutedEventArgs> shortLived;
+        moved = shortLived.AddRevoker(Records(3));
+    }
+    EXPECT_NO_THROW(moved.Revoke());
+}
+
 } // namespace
